Chat message rows are laid out for left-to-right reading. In a right-to-left layout the sender's name and the summary can be painted on top of each other, because the texts switch sides while the room reserved for them does not. A right-to-left summary or time also gets its closing punctuation on the wrong side when the surrounding layout reads left to right. Please make the row mirror properly when the view's layout is right-to-left, and let the summary and the times read in their own direction. Left-to-right rows with left-to-right text should look as they do now.

The line is painted by narrowing one rectangle, `content`. The time is drawn with `Qt::AlignRight`, then the right edge moves in by the time's width plus `kGap`. The name is drawn with `Qt::AlignLeft`, then the left edge moves in by the name's width plus `kGap`, and the summary takes the rest. The edges are physical ones, but the alignment flags are not. Without `Qt::AlignAbsolute`, `QPainter::drawText` swaps left and right when the painter's layout direction is right-to-left. The flags flip and the rectangle does not.

Take a row 400 wide starting at x = 0, with a time 40 wide, a name 50 wide and a summary 100 wide. With a padding of 16 on each side, `content` runs from 16 to 383, which is the 368 that the comment mentions. If the painter is right-to-left, the present lines put the time at 16 to 55, although the room is then taken from the other end, so `content` becomes 16 to 335. The name is aligned to the right end and lands on 286 to 335. The left edge moves to 74, and the summary is aligned to the same right end, at 236 to 335. It covers the name completely.

The opposite mismatch is also possible. The view passes its direction in `option.direction`, and the painter carries a direction of its own, which probably comes from the application. When only the view is right-to-left, the present lines do not look at `option.direction` and paint the row as a left-to-right one. The row should therefore follow the option and not whatever direction the painter happens to hold.

I keep the narrowing arithmetic as it is, in left-to-right coordinates, and mirror only at the moment of drawing. A small helper, `drawPiece`, passes the rectangle through `QStyle::visualRect` with `option.rect` as the bounds, and the alignment through `QStyle::visualAlignment`. The second call returns an absolute alignment, so the painter cannot flip it again. The alternative is to branch on the direction at each `setLeft` and `setRight`, but that doubles the arithmetic and makes it easy for one branch to drift from the other.

With the same numbers and `option.direction` right-to-left, the time again lands on 16 to 55. The narrowed `content`, 16 to 335, is mirrored to 64 to 383, so the name occupies 334 to 383. The summary's rectangle, 74 to 335, is mirrored to 64 to 325, and the summary occupies 226 to 325. There are 8 pixels between the name and the summary, and 8 between the time and the summary's room, which is what `kGap` asks for. In a left-to-right row `visualRect` returns its input, so the positions are those of today.

Alignment is only half of the matter, because the painter's layout direction also sets the base direction of the text. A Hebrew summary that ends in an exclamation mark, drawn by a left-to-right painter, gets the mark at its right end, next to the first word. An ellipsis added by `elidedText` suffers in the same way. An English summary in a right-to-left layout would have the reverse fault. Since the alignment is now absolute, the base direction can be chosen separately for each text, and `drawPiece` takes it as its own argument.

For the summary and the two drawings of the time, the direction comes from `QString::isRightToLeft`, which looks for the first strongly directional character. A time made of digits has none and is treated as left-to-right, which keeps a date and an hour in their written order even in a mirrored row. The summary's direction has to be taken from the whole simplified text and not from the elided one. A message that begins with a long run of digits could otherwise lose the deciding character in a narrow row and change direction as the window is resized.

The name is the exception, and it follows the layout. It carries a trailing colon that separates it from the summary, so the colon belongs on the side where the summary is. With the layout's direction, a Latin name in a right-to-left row has its colon on the left, facing the summary. With the name's own direction the colon would stand at the outer edge of the row.

The painter's direction now changes several times within one row, but `painter->restore()` at the end puts the old one back, so the next row or the view itself is unaffected. The separator's time is centred over the full width, so mirroring does not move it and only its base direction can change. Heights do not depend on any of this. The comment at the top speaks of left and right, and it has to say that those are reading positions. The remark about markup moves to the helper, which now makes the `drawText` calls.

A test should render a row into an image with `option.direction` right-to-left and check that the name, the summary and the time occupy separate column ranges, with the name at the right. It should repeat this with the painter's own direction set to the opposite value, since that must make no difference. A left-to-right row with Latin text should match today's image pixel for pixel. For the text direction, a Hebrew summary ending in an exclamation mark can be compared in a left-to-right row with the same string drawn by a right-to-left painter.

@@ -2,8 +2,9 @@
  * Draws a chat message as one row and reports the row's height, both from the model's roles for an
  * index. The two methods must agree on ShowTimeRole: sizeHint() reserves the strip for the time
  * separator and paint() takes the same height off the top. Within the line, painting narrows one
- * rectangle from both ends: time at the right, then the name at the left, then the summary in what
- * is left.
+ * rectangle from both ends: time at the far end, then the name where reading starts, then the
+ * summary in what remains. The rectangle is always reckoned as in a left-to-right row, with the name
+ * at the left; drawPiece() alone mirrors it when the view's layout is right-to-left.
  */
 #include "ui/chat/message_row_delegate.h"
 
@@ -11,6 +12,7 @@
 #include "ui/theme/theme.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace zelko {
 
@@ -18,6 +20,25 @@
 
 constexpr int kSidePadding = 16;
 constexpr int kGap = 8;
+
+// The direction `text` reads in, decided by its first strongly directional character. A text without
+// one, such as a time made of digits, reads left to right.
+Qt::LayoutDirection readingDirection(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Draws one text of the row. `rect` and `alignment` are those of a left-to-right row and are mirrored
+// within option.rect when the layout is right-to-left. `direction` only orders the characters of the
+// text: the mirrored alignment is absolute, so the painter does not flip it a second time.
+void drawPiece(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect, Qt::Alignment alignment,
+               const QString &text, Qt::LayoutDirection direction)
+{
+    painter->setLayoutDirection(direction);
+    // drawText with a plain QString never interprets markup.
+    painter->drawText(QStyle::visualRect(option.direction, option.rect, rect),
+                      QStyle::visualAlignment(option.direction, alignment), text);
+}
 
 } // namespace
 
@@ -43,7 +64,8 @@
         small.setPixelSize(12);
         painter->setFont(small);
         painter->setPen(theme::subtitleColor());
-        painter->drawText(separator, Qt::AlignCenter, index.data(MessageListModel::TimeRole).toString());
+        const QString separatorTime = index.data(MessageListModel::TimeRole).toString();
+        drawPiece(painter, option, separator, Qt::AlignCenter, separatorTime, readingDirection(separatorTime));
         painter->setFont(font);
         // Moving only the top edge keeps the bottom, so a 58-pixel row leaves 32 for the line. The
         // tint below then covers the message and not its separator.
@@ -57,7 +79,8 @@
     const QString time = index.data(MessageListModel::TimeRole).toString();
     const int timeWidth = metrics.horizontalAdvance(time);
     painter->setPen(theme::subtitleColor());
-    painter->drawText(content, Qt::AlignRight | Qt::AlignVCenter, time);
+    // From here on, left and right are those of a left-to-right row; drawPiece() mirrors them.
+    drawPiece(painter, option, content, Qt::AlignRight | Qt::AlignVCenter, time, readingDirection(time));
     // The time's room is taken before the name is measured. In a row 400 wide with a time 40 wide,
     // content goes from 368 to 368 - 40 - 8 = 320, and the name may take 320 / 3 = 106.
     content.setRight(content.right() - timeWidth - kGap);
@@ -71,8 +94,9 @@
                                Qt::ElideRight, content.width() / 3);
     painter->setFont(nameFont);
     painter->setPen(own ? theme::brandBlue() : QColor(0x33, 0x33, 0x33));
-    // drawText with a plain QString never interprets markup.
-    painter->drawText(content, Qt::AlignLeft | Qt::AlignVCenter, name);
+    // The name takes the direction of the layout and not its own, so that its trailing colon stays
+    // on the side of the summary.
+    drawPiece(painter, option, content, Qt::AlignLeft | Qt::AlignVCenter, name, option.direction);
     // Advances by the elided name, so a short name leaves more room for the summary.
     content.setLeft(content.left() + nameMetrics.horizontalAdvance(name) + kGap);
 
@@ -80,9 +104,10 @@
     painter->setPen(theme::textColor());
     // simplified() turns line breaks and runs of spaces into single spaces, which keeps a
     // multi-line message on its one line.
-    const QString summary = metrics.elidedText(
-        index.data(MessageListModel::SummaryRole).toString().simplified(), Qt::ElideRight, content.width());
-    painter->drawText(content, Qt::AlignLeft | Qt::AlignVCenter, summary);
+    const QString message = index.data(MessageListModel::SummaryRole).toString().simplified();
+    const QString summary = metrics.elidedText(message, Qt::ElideRight, content.width());
+    // The whole message decides the direction: eliding may cut off the character that settles it.
+    drawPiece(painter, option, content, Qt::AlignLeft | Qt::AlignVCenter, summary, readingDirection(message));
     painter->restore();
 }
 
